The time-out tests check a request body that stops partway, but not one that never begins, nor one that arrives slowly but steadily. Cover both, so that a stalled upload is known to be closed and a slow, live one is known to be answered.

The table of unfinished requests has one case about a body: "a body cut short", which announces 40 bytes and sends the start of a JSON object. Its neighbour, "a head without its end", stops before the blank line. Between them lies a client that completes the head, announces a body and then sends none of it. The server's contract gives the head one limit and the body another, so this is the point where one limit hands over to the other, and a mistake in the handover could leave such a connection open for good.

The opposite direction matters just as much. `LocalHttpServer::Timeouts` describes `idle` as the time that may pass without a byte while a body arrives, not as a limit on the whole body. A guard that started its timer once at the end of the head and never restarted it would still close every stalled body, so cases that only expect a close cannot tell the two apart. That needs a request which outlasts the time-outs while it keeps sending.

For the silent body I add a row to the table, because the expected outcome is the same as for the other rows: closed, with nothing to read. The slow body needs its own test, since it ends in an answer. I let an injected fault give status 418 for `/upload`, so the result does not depend on how any service treats the path. The body is 8 bytes, sent one at a time with a 100 ms pause before each, against time-outs of 200 ms and 400 ms. The pauses add up to at least 800 ms, more than both time-outs together, while a single pause leaves about 300 ms of slack on a busy machine.

With `Content-Length: 40` and no body, the new row expects a close without an answer. With `Content-Length: 8` and eight spaced bytes, the new test expects the connection to be open and silent before each byte, and then a response that starts with `HTTP/1.1 418`. Checking inside the loop also ends the test at the first pause after which a premature close is seen, though the failure does not name the byte. Both expectations follow from the documented contract, so the server itself should need no change.

@@ -59,6 +59,7 @@
         {"nothing sent", {}},
         {"half a request line", "GET /v1/projects/p/data"},
         {"a head without its end", lookup},
+        {"a body that never begins", lookup + "Content-Length: 40\r\n\r\n"},
         {"a body cut short", lookup + "Content-Length: 40\r\n\r\n{\"idToken\":"},
     };
     for (const auto& c : cases) {
@@ -89,6 +90,25 @@
     EXPECT_TRUE(closed(*socket));
 }
 
+TEST_F(ConnectionTimeouts, ABodyThatKeepsArrivingSlowlyIsAnswered)
+{
+    Fault answer;
+    answer.status = 418;
+    sandbox->injectFault("/upload", answer);
+    const std::unique_ptr<QTcpSocket> socket =
+        connectAndSend("POST /upload HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 8\r\n\r\n");
+    // The pauses outlast both time-outs (200 ms and 400 ms) together, but each is well within the idle one.
+    for (int i = 0; i < 8; ++i) {
+        QTest::qWait(100);
+        ASSERT_EQ(socket->state(), QAbstractSocket::ConnectedState);
+        ASSERT_EQ(socket->bytesAvailable(), 0);
+        socket->write("x");
+        socket->flush();
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return socket->bytesAvailable() > 0; }, kPatienceMs));
+    EXPECT_TRUE(socket->readAll().startsWith("HTTP/1.1 418"));
+}
+
 TEST_F(ConnectionTimeouts, ManyHalfSentRequestsLeaveTheSandboxReachable)
 {
     std::vector<std::unique_ptr<QTcpSocket>> stalled;
